When several address or port settings are wrong, the client names only the first one and exits. The user corrects it, starts again and meets the next one, so a command line with three mistakes takes three failed starts to put right.

One start should report every problem that validateArgs finds in the proxy and status settings, each in its own critical record with the wording and order used today. When there is more than one, a closing record should give the total. The process must still exit with status 1, and a single problem should produce the same output as now.

validateArgs checks the two proxy addresses, their ports and the status address, and it answers each failure with `_log->Fatal`. Fatal writes a critical record and ends the process with status 1 at once, so no check after the first failure ever runs. That is the whole cause of the problem: the checks are complete, but the way they report cuts them short.

None of the later checks needs an earlier one to have passed. The missing-port test only asks whether the port text is empty, the port checks look at the port alone, and the status address has nothing to do with the proxies. I can therefore let every check run after a failure without feeding one of them a value it cannot handle.

Take a bridgeProxyIp of "10.0.0.300", an empty bridgeProxyPort and an outgoingProxyPort of "70000". Today the only record is "Invalid bridge proxy IP: 10.0.0.300", and the process is gone. With the new behaviour that record still comes first, followed by the one saying that the bridge proxy port must be set, then "Invalid outgoing proxy port: 70000" with the reason from checkPort, `parsing "70000": value out of range`. A last record says "Found 3 problems in the proxy and status settings", and the process exits with status 1.

The smallest way to get there is a local lambda, refuse, that writes a critical record and counts it. Each Fatal call becomes a refuse call with the same arguments, so the texts stay as they are. Some failures carry an error after the message and others do not. An empty common::Error is logged as "<nil>", so a fixed error parameter would spoil the two missing-port records and the two invalid-IP records. A parameter pack avoids that, because it passes on exactly what the call gives.

One detail of the logger matters here. Each record names the function that issued it, and the logger takes that from the source location captured when the Message is built. If refuse takes a Message, the location is captured at the call inside validateArgs, and the records keep that function name. A free helper that took a plain string and built the Message itself would put its own name into the log line instead.

I considered folding the bridge and outgoing checks into one routine called once per proxy, since they look alike. That would change the order, because today the outgoing port is checked before the bridge port, and it would mean assembling the messages from parts. Keeping the blocks where they are means the first record of a failing start is the same one as today, which is the safest choice for anything that looks for it.

A setting must not be reported twice for one mistake. A proxy IP without a port gives the missing-port record, and the later port check skips an empty port, so it adds nothing. An invalid IP with no port does give two records, which is right: the user has two things to fix. A port given without an IP is still checked, as the existing comment promises.

At the end I need an exit that does not always write something. Calling Fatal there would add a record even when only one setting is wrong, so the output for a single mistake would change. Instead, the total is written with Criticalf only when the count is above one, and then `exitNow(1)`, the same exit that Fatal uses, ends the process. With only outgoingProxyPort set, to "70000", there is one record and status 1, exactly as now. With no problem the function returns as it does today. The introductory comment says that the process ends at the first failing setting, so it has to be reworded too.

A test should run validateArgs in a child process and pin down four things: a single bad setting gives one record, no total and status 1; the three-problem example gives its records in the order above, with the total last; a proxy IP with an empty port is reported once; and valid settings return normally. Since these settings are process-wide variables, such tests also have to reset them between cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the address and port settings given as flags. isIpAddress and checkPort only judge a text
- * and report back; validateArgs applies them and ends the process at the first setting that fails,
- * so _log must be set before it runs. Empty settings are skipped, except that a proxy IP demands
- * its port.
+ * and report back; validateArgs applies them to all settings, writes one critical record for each
+ * problem and ends the process after the last check if there was any, so _log must be set before
+ * it runs. Empty settings are skipped, except that a proxy IP demands its port.
  */
 #include "client/validation.h"
 
@@ -40,34 +40,49 @@
 }
 
 void validateArgs() {
+  int problems = 0;
+  // Records one problem and lets the checks go on, so a single start shows them all. The Message
+  // is built where refuse is called and carries that place, so the record names validateArgs.
+  auto refuse = [&problems](const kelvologging::Message& message, const auto&... details) {
+    _log->Critical(message, details...);
+    ++problems;
+  };
+
   if (!bridgeProxyIp.empty()) {
-    if (!isIpAddress(bridgeProxyIp)) _log->Fatal("Invalid bridge proxy IP: " + bridgeProxyIp);
+    if (!isIpAddress(bridgeProxyIp)) refuse("Invalid bridge proxy IP: " + bridgeProxyIp);
+    // A missing port is reported here alone: the port checks further down skip an empty one.
     if (bridgeProxyPort.empty()) {
-      _log->Fatal("Bridge proxy port must be set when using the bridge proxy IP parameter");
+      refuse("Bridge proxy port must be set when using the bridge proxy IP parameter");
     }
   }
   if (!outgoingProxyIp.empty()) {
-    if (!isIpAddress(outgoingProxyIp)) _log->Fatal("Invalid outgoing proxy IP: " + outgoingProxyIp);
+    if (!isIpAddress(outgoingProxyIp)) refuse("Invalid outgoing proxy IP: " + outgoingProxyIp);
     if (outgoingProxyPort.empty()) {
-      _log->Fatal("Outgoing proxy port must be set when using the outgoing proxy IP parameter");
+      refuse("Outgoing proxy port must be set when using the outgoing proxy IP parameter");
     }
   }
   // Stands outside the IP block, so a port given without an IP is checked too.
   if (!outgoingProxyPort.empty()) {
     if (common::Error error = checkPort(outgoingProxyPort)) {
-      _log->Fatal("Invalid outgoing proxy port: " + outgoingProxyPort, error);
+      refuse("Invalid outgoing proxy port: " + outgoingProxyPort, error);
     }
   }
   if (!bridgeProxyPort.empty()) {
     if (common::Error error = checkPort(bridgeProxyPort)) {
-      _log->Fatal("Invalid bridge proxy port: " + bridgeProxyPort, error);
+      refuse("Invalid bridge proxy port: " + bridgeProxyPort, error);
     }
   }
   if (!statusAddress.empty()) {
     // Only the error half is used; the address is parsed again when it is bound.
     if (common::Error error = status::parseListenAddress(statusAddress).second) {
-      _log->Fatal("Invalid status address: " + kelvologging::escapeControls(statusAddress), error);
+      refuse("Invalid status address: " + kelvologging::escapeControls(statusAddress), error);
     }
+  }
+
+  if (problems > 0) {
+    // After several records the total closes the list; a lone record stands for itself.
+    if (problems > 1) _log->Criticalf("Found %d problems in the proxy and status settings", problems);
+    _log->exitNow(1);
   }
 }
 
